The decoding test for the page's "open" request leaves gaps: it clamps width only upwards and height only downwards, tries only "regex" as a missing field, and never compares the decoded address or pattern. Cover these, so that a regression in either side or any field fails.

The table has five rows. Only one of them touches the bounds: a width of 20 becomes 100 and a height of 200000 becomes 10000. A `windowWidth()` that applies only the lower limit and a `windowHeight()` that applies only the upper one would therefore pass. On the refusal side, the rows cover a width given as text and an absent "regex", so a decoder that quietly took 0 for an absent height would pass too. After decoding, the address is looked at only through `hasValidURL()`, and `regex` is not looked at at all.

The header for `ModalWebViewRequest` states the contract: decoding refuses missing fields and sizes that are not numbers, and each side is kept between 100 and 10000. Every new expectation follows from that, so the program itself needs no change. I leave out fractional sizes, because the header does not say how they are rounded.

I extend the existing table, because the new cases have the same shape as the old ones and `SCOPED_TRACE` already names the failing row. A width of 200000 with a height of 20 must give 10000 and 100, the mirror of the present row. A width of 100 with a height of 10000 must come back unchanged, which pins the limits as inclusive. An absent "url", "width" or "height", a height of "480" as text and a null width must all make decoding throw. The comment above the table refers to rows by position, so the new decodable rows go after the third one, and the comment has to describe them and the wider set of refusals.

For the two text fields I compare `request.url` and `request.regex` with the values parsed from the same JSON instead of adding two columns to every row. With "regex":"done", a decoder that left `regex` empty passes today and fails under the new check. One pattern contains an escaped backslash, so the comparison also covers text that differs between its JSON form and its decoded form. The check belongs after the `continue`, since a refused request has no fields to compare.

@@ -136,14 +136,22 @@
     };
     // The second row shows the clamping: a width of 20 is raised to 100 and a height of 200000 is
     // lowered to 10000. The third row decodes although its URL is invalid, so decoding and URL
-    // checking are separate steps. A width given as text, or a missing "regex", makes decoding
-    // throw.
+    // checking are separate steps. The fourth row clamps each side the other way, and the fifth
+    // lies exactly on the bounds and keeps its size. A size that is not a number, or any one of
+    // the four fields missing, makes decoding throw.
     const Case cases[] = {
         {R"({"url":"https://shop.example/login","regex":"done","width":640,"height":480})", true, true, 640, 480},
         {R"({"url":"https://shop.example/","regex":"x","width":20,"height":200000})", true, true, 100, 10000},
         {R"({"url":"not a url","regex":"x","width":640,"height":480})", true, false, 640, 480},
+        {R"({"url":"https://shop.example/","regex":"x","width":200000,"height":20})", true, true, 10000, 100},
+        {R"({"url":"https://shop.example/","regex":"shop\\.example","width":100,"height":10000})", true, true, 100, 10000},
         {R"({"url":"https://shop.example/","regex":"x","width":"640","height":480})", false, false, 0, 0},
+        {R"({"url":"https://shop.example/","regex":"x","width":640,"height":"480"})", false, false, 0, 0},
+        {R"({"url":"https://shop.example/","regex":"x","width":null,"height":480})", false, false, 0, 0},
         {R"({"url":"https://shop.example/","width":640,"height":480})", false, false, 0, 0},
+        {R"({"regex":"x","width":640,"height":480})", false, false, 0, 0},
+        {R"({"url":"https://shop.example/","regex":"x","height":480})", false, false, 0, 0},
+        {R"({"url":"https://shop.example/","regex":"x","width":640})", false, false, 0, 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.json);
@@ -160,6 +168,10 @@
         // Rows that fail to decode have no request to check, so their expected URL flag and sizes
         // are never compared.
         if (!decoded) continue;
+        // The address and the pattern arrive as the page sent them, even an invalid address.
+        const auto argument = nlohmann::json::parse(testCase.json);
+        EXPECT_EQ(request.url, argument.at("url").get<std::string>());
+        EXPECT_EQ(request.regex, argument.at("regex").get<std::string>());
         EXPECT_EQ(request.hasValidURL(), testCase.validURL);
         EXPECT_EQ(request.windowWidth(), testCase.width);
         EXPECT_EQ(request.windowHeight(), testCase.height);
